`preview` takes its draft and common document only from regular files, so settings that another program writes to a pipe must first be saved to a temporary file. Let `-` as the value of `--document` or `--common` mean standard input, with messages that call it that. Giving `-` for both is a usage mistake. A file really named `-` stays reachable as `./-`.

`ReadDocumentFile` starts with `fs::is_regular_file` and refuses whatever fails it. That is sensible for a mistyped path, but it also shuts out pipes: `--document /dev/stdin` behind a pipe is refused, because a pipe is not a regular file. `-` has no special meaning either. It is taken as a relative path, so unless the working directory holds a file of that name, the result is "- is not a readable file". Someone who generates a draft with a script therefore has to write it to disk before previewing it.

I could drop the regular-file check so that `/dev/stdin` works, but then directories and other odd paths would get past the clear message they get now. A new option is also less attractive: `cli.cpp` hands its parsed options straight to `RunPreviewCommand`, and the parser probably has to know each option name. A `-` value fits the existing `--document` and `--common` and follows a common command-line convention. I still have to check that the argument parser accepts a lone `-` as a value.

Inside `ReadDocumentFile` the only real difference is the stream. For `-` I skip the file check and bind `in` to `std::cin`; otherwise I open an `std::ifstream` as before. The reading code works on either stream, so the size limit and the parsing apply to both. An `std::ifstream` whose `open` fails is left in a failed state without reaching the end, just like one whose constructor could not open the path, so the "cannot read" message still comes out for such a file. The messages need a display name, because "-: " in front of a parse error would tell the user little.

Standard input can be consumed only once. If both options were `-`, the first read would take everything and the second would find an empty document, which would probably surface as a confusing parse error. I reject that combination next to the other checks on the common document, through `usageError`, before anything is read. `get` returns an empty string for an absent option, so comparing both values with `-` is enough. A stored draft combined with `--common -` remains allowed, since only one document then comes from standard input. One existing use changes meaning: a file literally called `-` now needs `./-`, which the function's comment should say.

Take a valid document piped in with `--document -`, and no file named `-` present. The present lines set `error` to "- is not a readable file"; the new ones return its rows. If the piped text is larger than `kMaxDocumentBytes` by 64 KiB or more, the new message is "standard input is larger than a settings document can be (1 MiB)". Tests should pin down a piped draft, a piped common document beside a draft file, a malformed piped document whose message begins with "standard input: ", and the usage mistake when both are `-`. A missing ordinary path should keep its present message.

@@ -32,14 +32,22 @@
     return 1;
 }
 
-// A document file, read as `import` reads it; nullopt and `error` otherwise.
+// A document file, read as `import` reads it, or standard input when `path` is "-" (a file of that
+// name is "./-"); nullopt and `error` otherwise.
 std::optional<Rows> ReadDocumentFile(const std::string& path, std::string& error) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        error = path + " is not a readable file";
-        return std::nullopt;
-    }
-    std::ifstream in(path, std::ios::binary);
+    const bool piped = path == "-";
+    // What the messages call the document.
+    const std::string name = piped ? "standard input" : path;
+    std::ifstream file;
+    if (!piped) {
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            error = path + " is not a readable file";
+            return std::nullopt;
+        }
+        file.open(path, std::ios::binary);
+    }
+    std::istream& in = piped ? std::cin : file;
     std::string text;
     char buffer[64 * 1024];
     // Reads in 64 KiB pieces and stops once the limit is passed, so a huge file takes up no more
@@ -52,13 +60,13 @@
     // Not being at the end means that the loop stopped at the limit or that the file could not be
     // opened or read; the size tells which.
     if (in.bad() || !in.eof()) {
-        error = text.size() > kMaxDocumentBytes ? path + " is larger than a settings document can be (1 MiB)"
-                                                : "cannot read " + path;
+        error = text.size() > kMaxDocumentBytes ? name + " is larger than a settings document can be (1 MiB)"
+                                                : "cannot read " + name;
         return std::nullopt;
     }
     RowsOrError parsed = ParseDocument(text);
     if (!parsed.error.empty()) {
-        error = path + ": " + parsed.error;
+        error = name + ": " + parsed.error;
         return std::nullopt;
     }
     return parsed.rows;
@@ -125,6 +133,9 @@
             "a stored draft needs --db, --token and --lib (and --version N for another than the current)");
     if (has("--common") && has("--common-token"))
         return usageError("--common and --common-token each name the common document; give one");
+    // Standard input can be read to its end only once, so it can give one document.
+    if (get("--document") == "-" && get("--common") == "-")
+        return usageError("--document and --common cannot both be - (standard input); give one of them a file");
     if (has("--common-token") && !stored)
         return usageError("--common-token names a document of the database: use it with --db, --token and --lib");
     long number = 0;
